`roomgen <asset folder>` can only overwrite. There is no way to ask whether the room files already in an asset folder still match what the generator produces, so a hand-edited or outdated file goes unnoticed until the next run replaces it.

We want `roomgen --check <asset folder>`, which leaves the folder untouched, names every generated file that is missing or different, says where a different one first departs, and exits with 1 if there are any, otherwise 0. A lone `--check` becomes a usage error, and the usage text shows the option. A plain run keeps its files, messages and exit codes.

Today the program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the asset folder, and every output goes through `writeJson`, which opens the file with `std::ios::trunc` and writes `content.dump(1)` followed by a newline. Whatever was in the file before is gone by the time the stream is tested.

This means that the generator, which is the only program that knows the correct contents, cannot be asked about them without destroying the evidence. If somebody adjusts a room prefab by hand, or changes the generator and forgets to run it, the next run silently puts the files right and says nothing about what was wrong. A build script has to copy the folder, run the tool and compare the two trees itself.

A comparison is only worthwhile if the output is repeatable, and the program is built for that. `tidy` rounds values to millimetres so that the files stay identical across builds, and `Rng` is seeded from the template's name. `writeJson` also opens its stream in binary mode, so the line ends are the same on every platform. I can therefore compare bytes and need no tolerance for floats.

I considered parsing the file on disk and comparing two `Json` values. That would accept a file with different whitespace, although a normal run would still rewrite it. The question I want answered is whether a run would change the file, and that is a question about text. It also avoids handling parse errors for a damaged file, which simply counts as different.

For that to be reliable, writing and checking must agree on the text. If `checkJson` repeated the `dump(1)` call and the trailing newline by itself, a later change of the indentation in one place would make every file look outdated. So I move that expression into `fileText`, and both functions use it. The bytes that `writeJson` produces stay the same, because it is the same dump with the same `'\n'` after it.

`checkJson` opens the file for reading only. If the stream does not open, it reports the file as missing or unreadable, since a failed open alone does not tell the two apart. Otherwise it reads the whole content and compares it with `fileText(content)`. On a mismatch it prints the path and the line where the texts part. Prefab files can be long, and a line number saves the reader a search.

Take a small value `{"name": "a"}` as an example. Its text is an opening brace, a second line with one space and the name, a closing brace and a final newline. Suppose the file on disk has `"b"` instead. Under the present code the file is truncated, rewritten with `"a"`, and nobody learns that it said `"b"`. With `--check`, `std::mismatch` stops at the letter, one newline lies before it, and `firstDifferentLine` returns 2. The file keeps its `"b"` and the run ends with 1.

The same helper behaves sensibly at the edges. An empty file parts from the expected text at once, so line 1 is reported. A file that was converted to carriage-return line ends also differs on line 1, because the first `'\r'` stands where `'\n'` is expected. That is strict, but it is correct here, since a normal run would change that file too. The four-iterator form of `std::mismatch` keeps the shorter text from being read past its end.

The calling side needs more thought. Each call has the shape `ok = writeJson(...) && ok`, with a comment explaining why the operands must stand in that order. Adding a second function would put a conditional into each of these statements. Instead I introduce a small `Output` class that holds the root and the mode and counts files and failures. `put` picks `writeJson` or `checkJson` in one place, always performs the operation, and then counts. The trick with the operand order is no longer needed, so its comment goes as well. All failures are still reported, as they are now.

The argument handling has one case that changes for existing users. At present `roomgen --check` would treat `--check` as a folder name and write into it. From now on it is a usage error with exit code 2, because the option is recognised first and then requires `argc` to be 3. Someone who really has such a folder can pass `./--check`. By contrast, `roomgen --check assets` has `argc` equal to 3, which today prints the usage text and now runs the comparison. The folder is `argv[argc - 1]` in both modes.

A mistyped folder deserves its own message. Without one, `--check` would print a separate missing-file message for every file the generator makes, and the actual mistake would be buried. So in this mode I test `is_directory` first, print one message and return 1. A plain run must not get this test, because `writeJson` creates folders as it goes, and generating into a folder that does not exist yet has to keep working.

At the end the modes part. A check prints either the number of files that are up to date, or on stderr how many of the total are missing or out of date and which folder to regenerate. The plain run returns 1 when there was a failure, as it does with `if (!ok) return 1;`, and otherwise reaches the existing summary line. The header comment says that every template is checked first and that a bad one fails the run. That order holds for `--check` too, since the output calls stay where they are.

There are two limits I accept. A file that an earlier version of the generator wrote and that no template produces any more is not reported, because I do not know whether other files legitimately live in the same folders. Deciding that would need a rule about who owns them. Also, if two templates shared a path with different content, the check could never pass for both. Template names are probably unique, but this still has to be confirmed, and such a clash would be an error worth finding anyway.

A test should first run the generator into an empty folder and then run `--check` on it, expecting 0. After changing one character in one file, it should expect 1, the right path and line on stderr, and the file still holding the changed character. Deleting a file should give 1 and leave it absent. A folder that does not exist should give 1 and not be created, and a lone `--check` should give 2. Finally, a plain run over the damaged folder should restore it so that the check passes again.

@@ -1,6 +1,8 @@
 // Writes the facility's room templates, their catalogues, kit meshes and
 // materials under an asset folder: roomgen <asset folder>. Every template is
 // checked first; a bad one fails the run (and so the build) with its name.
+// roomgen --check <asset folder> writes nothing and fails when a file there is
+// missing or differs from what a run would write.
 #include "Biome.h"
 #include "DoorKit.h"
 #include "MeshFiles.h"
@@ -8,15 +10,22 @@
 #include "ToolKit.h"
 #include "Validation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using roomgen::Json;
+
+// The exact text of a file. Writing and checking both take it from here, so they cannot disagree.
+std::string fileText(const Json& content) {
+    return content.dump(1) + '\n';
+}
 
 // Writes one file below the root, making its folders first, and returns false after naming the
 // file on stderr. The error code from create_directories is not read: if the folder is missing,
@@ -28,13 +37,57 @@
     // Binary mode keeps the line ends as a bare '\n' on every platform, and trunc drops the
     // content of an earlier run.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content.dump(1) << '\n';
+    out << fileText(content);
     if (!out) {
         std::fprintf(stderr, "roomgen: cannot write %s\n", file.string().c_str());
         return false;
     }
     return true;
 }
+
+// The number, counted from 1, of the line on which two texts part.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares one file below the root with the text writeJson would give it, and returns false after
+// naming the file on stderr. It only reads, so the file stays as it was.
+bool checkJson(const std::filesystem::path& root, const std::string& path, const Json& content) {
+    const std::filesystem::path file = root / path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "roomgen: missing or unreadable: %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected = fileText(content);
+    if (found == expected) return true;
+    std::fprintf(stderr, "roomgen: out of date from line %zu: %s\n", firstDifferentLine(found, expected),
+                 file.string().c_str());
+    return false;
+}
+
+// Takes every file of a run and either writes it or compares it with the one on disk. A failure is
+// counted and the run goes on, so that one bad file does not hide the ones after it.
+class Output {
+public:
+    Output(const std::filesystem::path& root, bool checkOnly) : root_(root), checkOnly_(checkOnly) {}
+
+    void put(const std::string& path, const Json& content) {
+        ++files_;
+        const bool good = checkOnly_ ? checkJson(root_, path, content) : writeJson(root_, path, content);
+        if (!good) ++failures_;
+    }
+    size_t files() const { return files_; }
+    size_t failures() const { return failures_; }
+
+private:
+    std::filesystem::path root_;
+    bool checkOnly_;
+    size_t files_ = 0;
+    size_t failures_ = 0;
+};
 
 // Keeps the model, which the checks and the catalogue read, beside the prefab that is written to
 // the model's path.
@@ -57,11 +110,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: roomgen <asset folder>\n");
+    // A lone "--check" is a usage error and not the name of a folder.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: roomgen [--check] <asset folder>\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    // Writing makes the folder when it is missing. Checking would name every single file instead,
+    // so a wrong folder gets one message of its own.
+    std::error_code error;
+    if (checkOnly && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "roomgen: no folder to check at %s\n", root.string().c_str());
+        return 1;
+    }
+    Output out(root, checkOnly);
     // One collection takes the door and tool meshes and is passed to each room builder, so it can
     // be written only after the last room is built.
     roomgen::MeshFiles meshes;
@@ -114,24 +177,30 @@
         return 1;
     }
 
-    bool ok = true;
-    // The write stands before `&& ok` on purpose: the other way round, the first failure would
-    // short-circuit and skip all later files, along with their error messages.
-    for (const roomgen::MaterialFile& m : roomgen::materialFiles()) ok = writeJson(out, m.path, m.content) && ok;
-    for (const auto& [path, mesh] : meshes.files()) ok = writeJson(out, path, mesh) && ok;
+    for (const roomgen::MaterialFile& m : roomgen::materialFiles()) out.put(m.path, m.content);
+    for (const auto& [path, mesh] : meshes.files()) out.put(path, mesh);
     size_t fusePoints = 0;
     for (const auto* list : {&rooms, &gates, &elevators}) {
         for (const Built& b : *list) {
-            ok = writeJson(out, b.model.path, b.prefab) && ok;
+            out.put(b.model.path, b.prefab);
             // Counts the storage ids equal to kFuseId, for the summary line only.
             for (const roomgen::StorageRecord& s : b.model.storages)
                 for (int id : s.ids) fusePoints += id == roomgen::kFuseId ? 1u : 0u;
         }
     }
-    ok = writeJson(out, "prefabs/rooms/catalogue_rooms.json", catalogue("RoomsLib", rooms)) && ok;
-    ok = writeJson(out, "prefabs/rooms/catalogue_gates.json", catalogue("GateRoomsLib", gates)) && ok;
-    ok = writeJson(out, "prefabs/rooms/catalogue_elevators.json", catalogue("ElevatorsLib", elevators)) && ok;
-    if (!ok) return 1;
+    out.put("prefabs/rooms/catalogue_rooms.json", catalogue("RoomsLib", rooms));
+    out.put("prefabs/rooms/catalogue_gates.json", catalogue("GateRoomsLib", gates));
+    out.put("prefabs/rooms/catalogue_elevators.json", catalogue("ElevatorsLib", elevators));
+    if (checkOnly) {
+        if (out.failures() == 0) {
+            std::printf("roomgen: all %zu files are up to date\n", out.files());
+            return 0;
+        }
+        std::fprintf(stderr, "roomgen: %zu of %zu files are missing or out of date in %s, run roomgen on it\n",
+                     out.failures(), out.files(), root.string().c_str());
+        return 1;
+    }
+    if (out.failures() != 0) return 1;
     std::printf(
         "roomgen: %zu rooms, %zu gate rooms, %zu elevator rooms, %zu mesh and collider files, %zu fuse places\n",
         rooms.size(), gates.size(), elevators.size(), meshes.files().size(), fusePoints);
